`firstRepeated` is meant to return the first index that stands twice in a list, but its answer depends on the length of the list. Up to 16 indices, it returns the repeated index that comes earliest. Beyond that, it returns the smallest repeated value, wherever that stands. When a long face repeats several indices, the caller is therefore given a different index than a short face with the same beginning would give. Longer lists should also yield the earliest repeated index. Whether a repeat is found at all must not change, and long faces without repeats should stay cheap to check.

`firstRepeated` has two paths. For at most 16 indices it compares pairs, with the outer loop running in list order, so it returns the repeated index whose first occurrence comes earliest. For longer lists it sorts a copy and returns the first value that equals its left neighbour in that copy. Sorting discards the list order, so this value is the smallest repeated index. The comment above the sort even says so, which means the two paths knowingly answer different questions.

The header promises one thing only: the first index that stands twice, or `kNoneRepeated`. Nothing there mentions length, so a caller cannot know that the meaning changes at the 17th index. Most callers only compare the result with `kNoneRepeated` and never notice. The surface builder, however, keeps the returned value, probably to name the offending index in a message, and there the wrong choice sends someone to the wrong corner of the face.

A concrete input shows it. Take the 16 indices 9, 4, 9, 4 followed by 20 to 31. The pairwise scan starts with the 9 at the front, meets the second 9 two places later and returns 9. Append 32, so that the list has 17 indices, and the present code sorts it to 4, 4, 9, 9, 20 and so on. The first equal neighbours are the two 4s, so it returns 4, although nothing about the first repeat has changed. With the new lines the 17-index list returns 9 as well.

The pairwise path already honours the header, so the longer path has to follow it, not the other way round. Simply running the pairwise scan at every length would give the right answer, but its cost grows with the square of the length, and a face with thousands of corners would pay that even when it has no repeat. The sort exists to avoid exactly this, so I want to keep it.

Sorting is still the cheap way to learn whether anything repeats. I therefore keep the sorted copy and ask it that question first, through a small helper, `hasRepeat`, that makes the same neighbour comparison as today. If there is no repeat, the function returns `kNoneRepeated` at once. A sound long face thus costs one copy, one sort and one linear pass, the same work as now.

Only when a repeat exists do I walk the original list in its own order. For each index, a second helper, `standsTwice`, uses `std::equal_range` on the sorted copy to see whether that index occurs more than once, and the first one that does is the answer. The walk takes at most one binary search per index, so even a bad face stays within the order of the sort. I also considered sorting places together with their indices and taking the smallest place among the repeats. That works too, but it needs a custom comparison and a running minimum, and it makes every sound face sort through an indirection.

The definition of "first" needs care, because two readings are possible. For 1, 2, 2, 1 the pairwise scan returns 1, since 1 has the earliest first occurrence, even though the second 2 appears before the second 1. The walk over the original list follows the same rule: it asks of each index in turn whether it repeats anywhere, not whether it has been seen before. A scan with a set of already seen values would return 2 here and leave the two paths disagreeing in another way.

The value `kNoneRepeated` itself must still be ignored when it occurs in the input, because it marks an index out of range that the builders report separately. `hasRepeat` keeps the present condition, so a long list whose only duplicates are that value still returns `kNoneRepeated`. The walk also has to skip it explicitly. Otherwise, a list that starts with two such markers and repeats 7 later would stop at the marker and claim that nothing repeats, where today it returns 7.

The only result that changes is the value returned for lists of more than 16 indices with at least two distinct repeated indices, and then only when the smallest of them is not the earliest. A long list with a single repeated index gives the same value as before, and the test against `kNoneRepeated` comes out the same for every input. `hasPolygonFaces` depends on that test alone, so it accepts and rejects the same meshes, and I note there that the particular position is irrelevant. The comments that describe the search need to match the single rule.

Tests should pin the boundary: the 16-index and the 17-index lists above must both return 9. Beyond that, I want a long list starting 1, 2, 2, 1 that returns 1, a long list without repeats that returns `kNoneRepeated`, and a long list holding `kNoneRepeated` twice, once with no other repeat and once with a real repeat after it.

@@ -1,8 +1,9 @@
 /*
  * Checks the corner lists of faces and gathers edge adjacency from them. firstRepeated finds
- * duplicate indices, and hasPolygonFaces uses it on each face's positions. sortedEdgeUses emits
- * one EdgeUse per face side, keyed by the edge's two indices, and sorts them so that forEachEdge
- * can group the faces sharing an edge.
+ * the repeated index that comes earliest in a list, whatever the list's length, and
+ * hasPolygonFaces uses it on each face's positions. sortedEdgeUses emits one EdgeUse per face
+ * side, keyed by the edge's two indices, and sorts them so that forEachEdge can group the faces
+ * sharing an edge.
  */
 #include "MeshTopology.h"
 
@@ -10,11 +11,33 @@
 
 namespace faceloom {
 
+namespace {
+
+// Whether an index other than kNoneRepeated stands twice in `sorted`, which is in ascending
+// order.
+bool hasRepeat(const std::vector<std::uint32_t>& sorted) {
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i] == sorted[i - 1] && sorted[i] != kNoneRepeated) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `index` stands at least twice in `sorted`, which is in ascending order.
+bool standsTwice(const std::vector<std::uint32_t>& sorted, std::uint32_t index) {
+    const auto run = std::equal_range(sorted.begin(), sorted.end(), index);
+    return run.second - run.first > 1;
+}
+
+}  // namespace
+
 std::uint32_t firstRepeated(const std::vector<std::uint32_t>& indices) {
     // Every face of every file passes here: most are small, and are told apart
     // without allocating.
     if (indices.size() <= 16) {
-        // For at most 16 indices, a pairwise scan makes at most 120 comparisons.
+        // For at most 16 indices, a pairwise scan makes at most 120 comparisons. Its outer loop
+        // runs in list order, so the repeated index that comes earliest is returned.
         for (std::size_t i = 0; i < indices.size(); ++i) {
             for (std::size_t j = i + 1; j < indices.size(); ++j) {
                 if (indices[i] == indices[j] && indices[i] != kNoneRepeated) {
@@ -24,13 +47,18 @@
         }
         return kNoneRepeated;
     }
-    // For longer lists, the sorted copy finds the smallest repeated value rather than the earliest
-    // one in the face.
+    // For longer lists, a sorted copy tells whether any index repeats. Most faces have no
+    // repeat and are done here.
     std::vector<std::uint32_t> sorted(indices);
     std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        if (sorted[i] == sorted[i - 1] && sorted[i] != kNoneRepeated) {
-            return sorted[i];
+    if (!hasRepeat(sorted)) {
+        return kNoneRepeated;
+    }
+    // The sorted copy has lost the order of the list, so the list itself is walked to return
+    // the same index as the pairwise scan would.
+    for (const std::uint32_t index : indices) {
+        if (index != kNoneRepeated && standsTwice(sorted, index)) {
+            return index;
         }
     }
     return kNoneRepeated;
@@ -52,6 +80,7 @@
             }
             indices.push_back(corner.position);
         }
+        // Any repeat fails the mesh; which position it is makes no difference here.
         if (firstRepeated(indices) != kNoneRepeated) {
             return false;
         }
